The date tests leave several documented limits of the date helpers unchecked. Stamps just inside the accepted range (first and last year, largest offsets, a leap day in 2000) are not covered, nor is a missing seconds field, the century leap-year rule, day 32 or an offset of -24:00. Milliseconds are formatted only for the value 7. For relative dates, nothing pins the switch at midnight, an old date within the current year, or the form that takes no reference time. Please cover these cases, so that a slip at a limit fails a test instead of reaching players.

The header of the date helpers promises exact limits: years 1 to 9999, real days of the month, 23:59:60 at most, and offsets within ±23:59. The present cases mostly approach these limits from the refused side. An offset of "+24:00" is refused and "2023-02-29" is refused, but a reader that stopped at ±12:00 or at year 3000 would satisfy those same refusals. A limit is only pinned when the last good value and the first bad value both stand in the table.

The leap-year rule shows this best. With "2023-02-29T00:00:00Z" as the refused February date, a reader that treats every fourth year as a leap year passes, although it would wrongly accept "1900-02-29T00:00:00Z". With the new rows, 1900 and 2100 must give no time, while "2000-02-29T00:00:00Z" must give 951782400. That trio separates the full rule from both shortcuts, namely ignoring centuries and refusing every century.

For offsets I put "+23:59" and "-23:59" beside the good stamps. The header says the offset is subtracted, so with the table's base the first gives base minus 86340 seconds and the second gives base plus 86340 seconds. The refused side gains "-24:00" next to the existing positive case, because a check on the signed hour could easily miss the negative direction. "2024-12-31T23:59:59Z" and "2024-12-32T00:00:00Z" do the same for a month of 31 days, where the present neighbour is April 31.

The outer years need values beyond 32 bits: -62135596800 for the start of year 1 and 253402300799 for the last second of 9999. The second value assumes a 64-bit time_t, which is probably what every supported platform has, since the header promises those years. I also include "2024-03-05T14:07", whose missing seconds count as 0 according to the header, so it must be nine seconds before base. All these rows belong in the existing table, because its loop already checks both readIso8601 and parseIso8601 and traces the failing text. A second table would only repeat that loop.

The milliseconds check uses the value 7, which yields ".007". That proves padding for one digit but says nothing about the other widths. Formatting 0, 45, 250 and 999 must give ".000", ".045", ".250" and ".999". A formatter that simply wrote two zeros before the number would pass today and would produce ".0045" for 45, which the new expectation rejects. I leave values outside 0 to 999 alone, since the header promises nothing for them.

Relative dates depend on calendar days in local time, and the likely mistake is to measure 24 hours instead. Seen at 00:05 on January 10, a time at 23:55 the evening before is only ten minutes old, yet it must read "Jan 9". In the other direction, 23:59 on January 10 is almost a day ahead and must still read "23:59". Midnight itself must read "00:00", and 00:05 the next day must read "Jan 11". I build these with the local helper, so they do not depend on the zone of the machine.

The other relative rule is that a date in the current year keeps its day even after half a year. Seen on December 20, 2025, both January 1 and January 2 of that year must show the day, while the last minute of 2024 must collapse to "Dec 2024". An implementation that only looked at age would turn "Jan 2" into "Jan 2025", and this pair of neighbouring days around New Year catches it.

The overload without a reference time reads the clock, so its expectations must hold whenever the test runs. A date in May 2001 must read "May 2001", and a date 400 days ahead must match the two-argument form given the current time. I avoid comparing a time from today, because a run that crosses midnight between the two calls could then fail for no good reason. A date that far ahead is in the future for both calls and always uses the month and day.

@@ -17,7 +17,11 @@
     EXPECT_EQ(parseIso8601("2024-03-05T14:07:09.250Z"), base);
     EXPECT_EQ(parseIso8601("2024-03-05T14:07:09+02:00"), base - 2 * 3600);
     EXPECT_EQ(parseIso8601("2024-03-05T14:07:09-01:30"), base + 5400);
+    EXPECT_EQ(formatIso8601Millis(base, 0), "2024-03-05T14:07:09.000Z");
     EXPECT_EQ(formatIso8601Millis(base, 7), "2024-03-05T14:07:09.007Z");
+    EXPECT_EQ(formatIso8601Millis(base, 45), "2024-03-05T14:07:09.045Z");
+    EXPECT_EQ(formatIso8601Millis(base, 250), "2024-03-05T14:07:09.250Z");
+    EXPECT_EQ(formatIso8601Millis(base, 999), "2024-03-05T14:07:09.999Z");
 }
 
 // Stamps come from the web service: a field out of its range, or too long for a number, leaves no
@@ -36,14 +40,25 @@
         {"2024-03-05", base - (14 * 3600 + 7 * 60 + 9)},
         {"2024-02-29T00:00:00Z", 1709164800},
         {"2016-12-31T23:59:60Z", 1483228800},
+        {"2000-02-29T00:00:00Z", 951782400},
+        {"2024-12-31T23:59:59Z", 1735689599},
+        {"0001-01-01T00:00:00Z", -62135596800},
+        {"9999-12-31T23:59:59Z", 253402300799},
+        {"2024-03-05T14:07:09+23:59", base - (23 * 3600 + 59 * 60)},
+        {"2024-03-05T14:07:09-23:59", base + (23 * 3600 + 59 * 60)},
+        {"2024-03-05T14:07", base - 9},
         {"2024-03-01T10:20:3033333333362.6Z", std::nullopt},
         {"2024-03-01T10:20:999999999Z", std::nullopt},
         {"99999999999-03-05T14:07:09Z", std::nullopt},
         {"2024-03-05T14:07:09+2147483648:00", std::nullopt},
         {"2024-03-05T14:07:09+24:00", std::nullopt},
+        {"2024-03-05T14:07:09-24:00", std::nullopt},
         {"2024-03-05T14:07:09+02:60", std::nullopt},
         {"2023-02-29T00:00:00Z", std::nullopt},
+        {"1900-02-29T00:00:00Z", std::nullopt},
+        {"2100-02-29T00:00:00Z", std::nullopt},
         {"2024-04-31T00:00:00Z", std::nullopt},
+        {"2024-12-32T00:00:00Z", std::nullopt},
         {"2024-13-01T00:00:00Z", std::nullopt},
         {"2024-00-01T00:00:00Z", std::nullopt},
         {"2024-03-00T00:00:00Z", std::nullopt},
@@ -87,4 +102,31 @@
     EXPECT_EQ(formatRelativeDate(local(2026, 3, 1, 8, 5), now), "Mar 1");     // future, another year
 }
 
+// "Today" is the calendar day of `now`, not the 24 hours around it.
+TEST(DatesTest, RelativeDatesChangeFormatAtMidnight)
+{
+    std::time_t now = local(2025, 1, 10, 0, 5);
+    EXPECT_EQ(formatRelativeDate(local(2025, 1, 10, 0, 0), now), "00:00");
+    EXPECT_EQ(formatRelativeDate(local(2025, 1, 10, 23, 59), now), "23:59"); // later today
+    EXPECT_EQ(formatRelativeDate(local(2025, 1, 9, 23, 55), now), "Jan 9");  // ten minutes ago
+    EXPECT_EQ(formatRelativeDate(local(2025, 1, 11, 0, 5), now), "Jan 11");  // tomorrow
+}
+
+TEST(DatesTest, RelativeDatesKeepTheDayThroughoutTheYear)
+{
+    std::time_t now = local(2025, 12, 20, 12, 0);
+    EXPECT_EQ(formatRelativeDate(local(2025, 1, 2, 8, 5), now), "Jan 2"); // more than half a year
+    EXPECT_EQ(formatRelativeDate(local(2025, 1, 1, 0, 0), now), "Jan 1");
+    EXPECT_EQ(formatRelativeDate(local(2024, 12, 31, 23, 59), now), "Dec 2024");
+}
+
+// Dates far from today, so that the result does not depend on when the test runs.
+TEST(DatesTest, RelativeDateWithoutNowFollowsTheClock)
+{
+    EXPECT_EQ(formatRelativeDate(local(2001, 5, 20, 8, 5)), "May 2001");
+    std::time_t now = std::time(nullptr);
+    std::time_t ahead = now + 400 * 86400;
+    EXPECT_EQ(formatRelativeDate(ahead), formatRelativeDate(ahead, now));
+}
+
 } // namespace
